When a test opens a library folder that cannot be read, the workspace state harness keeps waiting for a tree until its time limit runs out, then reports only that a condition was false. Delivering a snapshot before any folder is open also wastes the whole wait, and leaves that snapshot queued for a later scan. Opening should fail as soon as the library gives up on the folder, and delivering without an open folder should fail at once. These failures, and a first scan that never settles during teardown, should state the library's phase so the cause is clear.

The harness hides the asynchronous side of the library from tests, and its waits look only for success. `openLibrary()` calls `openFolder(root)` and then pumps until `libraryTree` is not null. `pumpUntil()` gives that up to 30 seconds of real time. When the folder cannot be read, no tree arrives, so the predicate stays false for the full 30 seconds and the assertion then prints little more than its own lambda.

The library does know better during that time. `LibraryPhase` has two cases for this outcome: `lostAccess`, which carries the last known path, and `failed`, which carries a message. Both mean that the attempt has ended without a snapshot. Only the harness ignores them, so the useful text is dropped and the test sits idle after the answer is already there.

The wait in `openLibrary()` therefore needs a second way to end. I let the predicate accept either a tree or a phase that `endedWithoutSnapshot()` recognises, and I assert on the tree separately afterwards. Splitting the two matters, because the pump now returns true for a failed open as well, so its result can no longer be what is asserted. The assertion still comes before `libraryIdentity->set(root)` and `usingSample.set(false)`, so a failed open leaves both untouched, as the existing comment promises.

Which phase to ask is a real choice. The destructor reads the mirrored `state->libraryPhase`, but in `openLibrary()` I prefer `state->library->phase()`. A test may open a good folder after a bad one, and an old failure must not end the new wait. `openFolder()` is documented to put the library in the scanning phase, so the library's own value should be fresh by the time the pump starts, without relying on when the mirror is updated.

`deliver()` has a different gap. It queues the snapshot and calls `refresh()`, which is documented to scan only with a folder open. Without one, nothing takes the snapshot, the tree stays equal to `before`, and the wait runs to the limit. The snapshot also stays in `scripted_`, where the scan of a later `openLibrary()` would pick it up instead of reading the folder. Checking `rootURL()` before the queue is touched avoids both effects.

It is tempting to give `deliver()` the same early exit on a failed phase, but that would be wrong. A test can deliver a snapshot precisely to recover from a failed scan, and the old phase probably stays in place until the new result is applied. Ending the wait on it would then fail a test that passes today. So that wait keeps its condition, and I only add the phase to its failure message.

The first wait in the destructor gets the same treatment. Its predicate combines two conditions, no running task and a phase other than `scanning`, and a failure does not say which one held it up. Streaming both values answers that. Google Test evaluates the streamed operands only when the assertion fails, so a teardown that succeeds does no extra work. I do not want an early exit here, because the wait is already satisfied by `lostAccess` and `failed` once the tasks have ended.

Take a test that starts the harness and opens a folder that does not exist, say `/tmp/missing`. Under the present lines the call spends 30 seconds and reports a false `pumpUntil`. Under the new lines the library probably reaches `lostAccess` with that path, the pump stops, and the message reads "no snapshot of /tmp/missing; library phase: lostAccess (/tmp/missing)". Similarly, `deliver()` straight after `start()` takes 30 seconds today. With the check it fails at once with "deliver() needs an open library folder; library phase: idle", and `scripted_` stays as it was.

Successful calls should behave as before. An empty folder publishes a snapshot without files, so its tree is not null and its `empty` phase is not treated as a failure. If a tree is already loaded when `openLibrary()` is called, the first half of the predicate holds just as the old condition did. The many tests that open a root and then deliver snapshots have a folder open, so they pass the new check. The phase names live in one `describePhase()` helper, which appends the text in parentheses only when there is some, so `idle` or `scanning` print as plain words.

A test of this behaviour should pin down that opening a missing folder produces a fatal failure naming the phase, that it returns well before the limit, and that the sample mode is still on. A second case should deliver without a folder, then open a real one and find the files on disk, not the rejected snapshot. The comment at the top of the file also has to change, since it says that the methods pump until the state shows the result, which no longer covers a failed `openLibrary()`.

@@ -3,8 +3,9 @@
  * its main loop pumped by hand. The constructor must come first, because it fills the dependencies
  * that start() passes to the state. From then on, snapshots reach the state through the library's
  * scan callback, which draws on a mutex-guarded queue shared with deliver(). Methods that trigger
- * work pump the loop until the state shows the result. Destruction drains the remaining work
- * before the environment is restored.
+ * work pump the loop until the state shows the result; openLibrary() also stops when the library
+ * gives up on the folder. Destruction drains the remaining work before the environment is
+ * restored.
  */
 #include "WorkspaceStateHarness.h"
 
@@ -45,6 +46,23 @@
     // The predicate covers a gate opened before the wait began, as well as spurious wakeups.
     changed_.wait(lock, [this] { return open_; });
 }
+
+namespace {
+
+// The name of the phase for failure messages, followed by the path or message it carries, if any.
+std::string describePhase(const LibraryPhase& phase)
+{
+    static const std::map<LibraryPhase::Case, std::string> names{{LibraryPhase::Case::idle, "idle"},
+                                                                 {LibraryPhase::Case::scanning, "scanning"},
+                                                                 {LibraryPhase::Case::ready, "ready"},
+                                                                 {LibraryPhase::Case::empty, "empty"},
+                                                                 {LibraryPhase::Case::lostAccess, "lostAccess"},
+                                                                 {LibraryPhase::Case::failed, "failed"}};
+    const std::string& name = names.at(phase.kind);
+    return phase.text.empty() ? name : name + " (" + phase.text + ")";
+}
+
+}  // namespace
 
 WorkspaceStateHarness::WorkspaceStateHarness()
 {
@@ -75,7 +93,8 @@
         // index, when it ends: let it, then tear the indexes down.
         EXPECT_TRUE(pumpUntil([this] {
             return !state->hasRunningTask() && state->libraryPhase.get().kind != LibraryPhase::Case::scanning;
-        }));
+        })) << "the state did not settle; task running: " << state->hasRunningTask()
+            << "; library phase: " << describePhase(state->libraryPhase.get());
         // Comes after the scan has settled, since a scan ending later would open an index again.
         state->tearDownIndexes();
         state->syncStatusTask.cancel();
@@ -155,17 +174,37 @@
     return main.runUntil(done, std::chrono::seconds(30));
 }
 
+namespace {
+
+// Whether the library has given up on its folder, so that waiting for a tree is pointless.
+bool endedWithoutSnapshot(const LibraryPhase& phase)
+{
+    return phase.kind == LibraryPhase::Case::lostAccess || phase.kind == LibraryPhase::Case::failed;
+}
+
+}  // namespace
+
 void WorkspaceStateHarness::openLibrary(const fs::path& root)
 {
     state->library->openFolder(root);
+    // The library's own phase is asked: openFolder() has started it afresh, so a failure left by
+    // an earlier folder does not end this wait.
+    pumpUntil([&] {
+        return state->libraryTree.get() != nullptr || endedWithoutSnapshot(state->library->phase());
+    });
     // A failed assertion returns from this method, leaving the identity and sample mode untouched.
-    ASSERT_TRUE(pumpUntil([&] { return state->libraryTree.get() != nullptr; }));
+    ASSERT_TRUE(state->libraryTree.get() != nullptr)
+        << "no snapshot of " << root.string() << "; library phase: " << describePhase(state->library->phase());
     state->libraryIdentity->set(root);
     state->usingSample.set(false);
 }
 
 void WorkspaceStateHarness::deliver(LibrarySnapshot snapshot)
 {
+    // refresh() scans only with a folder open. Without one the snapshot would stay queued and
+    // answer the scan of a folder opened later.
+    ASSERT_TRUE(state->library->rootURL().has_value())
+        << "deliver() needs an open library folder; library phase: " << describePhase(state->library->phase());
     // Taken before the refresh so the wait can tell the new tree from the old one.
     const auto before = state->libraryTree.get();
     {
@@ -175,7 +214,10 @@
         scripted_.push_back(std::move(snapshot));
     }
     state->library->refresh();
-    ASSERT_TRUE(pumpUntil([&] { return state->libraryTree.get() != before; }));
+    // No early end on a failed phase here: it may date from before this refresh, which can be the
+    // one that recovers from it.
+    ASSERT_TRUE(pumpUntil([&] { return state->libraryTree.get() != before; }))
+        << "the tree did not change; library phase: " << describePhase(state->library->phase());
 }
 
 const LibraryFile& WorkspaceStateHarness::file(const std::string& id) const
